The seating plan tests check the picture of a seated guest mostly on the top side of a table. Seats on the bottom and left sides have no check, and zoomed out only the top side is looked at. A mistake that paints a side in the wrong cell could therefore pass unnoticed. A dragged table is also checked for showing its guest at the new place, but not for having left the old one. Please cover a guest seated on each of the four sides at both zooms, the empty seats around a table, and the vacated seat during a drag.

The picture checks look at seats along the top of the table. Amy's seat is read at Cell(2, 1) and the empty seat beside her at Cell(3, 1), both in row 1. Nothing in that stretch reads a seat to the right, below or to the left, so the painter could lose a whole side and these expectations would still hold. The drag check has a similar gap: it reads the moved seat at Cell(6, 1) and finds it red, but it never goes back to see whether the seat at the old place has gone.

The sides deserve their own cases because each one has its own offset from the table. CSeatingTable numbers them Top, Right, Bottom and Left and keeps a separate seat list for each, so a wrong sign or a swapped pair can affect one side alone. Suppose Left and Right were exchanged in the painter. The present reads at Cell(2, 1) and Cell(3, 1) would still give red and white. With a guest on the right side of a table at (3, 3), a check that expects red in cell (4, 3) would find an empty seat there and fail.

For the full set I use a separate test with a table one cell wide and one cell high at (3, 3). It has exactly one seat per side, in cells (3, 2), (4, 3), (3, 4) and (2, 3), so seat number 0 is the only number on each side and the order of seats along a side cannot confuse the result. The guest is placed on one side at a time, and all four cells are read each time. That way the test shows both that the guest appears where she should and that she does not appear anywhere else around the table.

I considered seating four guests at once, which would need a single window. It would be weaker, though: with the same colour on all sides, two swapped sides would look identical. Four different meal options would tell them apart, but the test would then also rest on the colours of options that have nothing to do with position. One guest moved between sides keeps the colour fixed and varies only what is being tested. The plan is loaded when a screen opens, so each side gets a fresh frmSeatingPlan with its own driver, and the stored seat row is replaced before it opens.

Take the bottom side as an example. At normal zoom, the pixel 3 + 7 in from the corner of cell (3, 4) must be RGB(255, 0, 0), and the same pixel in the other three cells must be the white of an empty seat. Zoomed out, the 5 x 5 square that starts one pixel into cell (3, 4) must hold 25 pixels of the guest colour from bitmap 886, and the same square in the other cells must hold 0. The expected zoomed colour comes from the bitmap and is not written as a number, so the picture is compared with its own source.

I also ask the screen's records about the same cells. IsSeatCell must be true for all four, because it counts empty and occupied seats alike, and CountSeatedGuestsAtCell must give 1 for the occupied cell and 0 for the rest. If a check fails, this helps to tell a wrong picture from a wrong seat position. The seated side's number goes into SCOPED_TRACE, and the side being read goes into the picture checks' messages, with "zoomed out" added at that zoom, so a failed picture check in the nested loops names its case.

A single-cell table cannot show that a longer side has all its seats. The existing picture can, so right after the empty seat beside Amy I read cells (4, 2), (2, 3), (3, 3) and (1, 2). These are the right, bottom and left seats around a table covering (2, 2) and (3, 2), and each must be white.

For the drag, the variable seat still holds the pixel of Cell(2, 1) when the moved seat is checked, so one more read there is enough. It must not be red once the working copy stands at x = 6. I expect only "not red", because what should be there is plain floor, and its exact colour at that pixel depends on the grid. The comment at the top of the file should mention the sides as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The seating plan screen through its window: the picture at both zooms,
-// the panel and its wheel, and the tutorial stages with what they store.
+// the seats on each side of a table, the panel and its wheel, and the
+// tutorial stages with what they store.
 
 #include "tests/seating/CSeatingPlanFixture.h"
 #include "tests/support/LongNames.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(image.Pixel(seat.x + 3 + 7, seat.y + 3 + 7), red) << "Amy's seat has her option's colour";
     CPoint empty = Cell(3, 1);
     EXPECT_EQ(image.Pixel(empty.x + 3 + 7, empty.y + 3 + 7), white) << "the empty seat beside her";
+    // The other sides' seats, all empty: right, bottom (two) and left.
+    for (const CPoint& cell : {CPoint(4, 2), CPoint(2, 3), CPoint(3, 3), CPoint(1, 2)}) {
+        const CPoint at = Cell(cell.x, cell.y);
+        EXPECT_EQ(image.Pixel(at.x + 3 + 7, at.y + 3 + 7), white) << "cell " << cell.x << ", " << cell.y;
+    }
     // The panel: the heading row, then Amy (seated: white) and Ben (a child option).
     EXPECT_EQ(image.Pixel(581 + 7, 125 + 20 + 2 + 7), white);
     EXPECT_EQ(image.Pixel(581 + 7, 125 + 40 + 2 + 7), childGreenMark);
@@ -50,6 +56,7 @@
     EXPECT_EQ(image.Pixel(newCell.x + 5, newCell.y + 5), evenTile);
     CPoint movedSeat = Cell(6, 1);
     EXPECT_EQ(image.Pixel(movedSeat.x + 3 + 7, movedSeat.y + 3 + 7), red);
+    EXPECT_NE(image.Pixel(seat.x + 3 + 7, seat.y + 3 + 7), red) << "Amy has left the old place";
     m_screen.m_Plan.m_Tables[0].m_Dragged = false;
 
     // Highlighted, the table shows its guests' name tags: Amy's above her seat.
@@ -70,6 +77,55 @@
     const COLORREF zoomedTile = BitmapPixel(653, 2, 2);
     CPoint zoomedCell = Cell(2, 2);
     EXPECT_EQ(image.Pixel(zoomedCell.x + 2, zoomedCell.y + 2), zoomedTile);
+}
+
+// One guest, seated on each side of a one-cell table in turn: she shows in
+// the cell beside that side and in no other, at both zooms.
+TEST_F(frmSeatingPlanTest, AGuestOnEachSideShowsBesideThatSideAtBothZooms)
+{
+    int family = Insert("INSERT INTO Families (FamilyName) VALUES ('Sample')");
+    int amy = AddGuest("Amy", family);
+    AddMeal(1, amy);
+    int table = AddTable("Single", 3, 3, 1, 1);
+    SetStage(999);
+    const struct {
+        int side;
+        CPoint cell;
+    } places[] = {
+        {CSeatingTable::Top, CPoint(3, 2)},
+        {CSeatingTable::Right, CPoint(4, 3)},
+        {CSeatingTable::Bottom, CPoint(3, 4)},
+        {CSeatingTable::Left, CPoint(2, 3)},
+    };
+    const COLORREF white = BitmapPixel(885, 7, 7);
+    const COLORREF zoomedGuest = BitmapPixel(886, 5, 0);
+    for (const auto& seated : places) {
+        SCOPED_TRACE(seated.side);
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM SeatingPlanSeats"));
+        Seat(table, seated.side, 0, amy);
+        frmSeatingPlan screen;
+        CFormDriver driver;
+        driver.Open(screen);
+        for (bool zoomedOut : {false, true}) {
+            screen.m_ZoomedOut = zoomedOut;
+            screen.Invalidate(FALSE);
+            const CWndImage image = driver.Grab();
+            for (const auto& place : places) {
+                const bool occupied = place.side == seated.side;
+                EXPECT_TRUE(screen.IsSeatCell(place.cell.x, place.cell.y));
+                EXPECT_EQ(screen.CountSeatedGuestsAtCell(place.cell.x, place.cell.y), occupied ? 1 : 0);
+                const CPoint at = SeatingGeometry::CellToPixel(screen.View(), place.cell.x, place.cell.y);
+                if (zoomedOut) {
+                    EXPECT_EQ(image.CountColour(CRect(at.x + 1, at.y + 1, at.x + 6, at.y + 6), zoomedGuest),
+                              occupied ? 25 : 0)
+                        << "side " << place.side << " zoomed out";
+                } else {
+                    EXPECT_EQ(image.Pixel(at.x + 3 + 7, at.y + 3 + 7), occupied ? RGB(255, 0, 0) : white)
+                        << "side " << place.side;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(frmSeatingPlanTest, TheHeaderCutsALongTableNameWithDotsAtItsColumn)
